The peer session tests do not check that callbacks stay on the main run loop. The tests that hold the loop up sleep and then look only at what has arrived afterwards, so a keeper thread that called the delegate or the data handler itself could go unnoticed. Game code relies on being called on the loop's thread.

Please have the held-up tests fail if a callback comes during the hold-up or on another thread. Also cover a connection request, its acceptance and a message that are each sent just before a hold-up and heard once the loop runs again.

A session promises the game two things that pull against each other. While the main run loop is held up, a keeper thread reads and answers the sockets, yet every callback must still come from the main loop. The tests that hold the loop up exercise the first half. The second half is assumed: nothing in the places where they sleep asks whether a callback has come, or on which thread.

Both hold-ups are a plain `std::this_thread::sleep_for`, of 3500 ms in one test and 1500 ms in the other. After the first, the test goes straight on to sending `hello`. After the second, it calls `a->service()`, takes `ra.data.size()` as `firstPass` and expects it to be greater than 0. If messages had already been handed over during the sleep, they would simply be counted in `firstPass`.

Take that backlog test with a faulty keeper thread that hands over 40 messages during the sleep. Under the present lines `firstPass` is at least 40, so `EXPECT_GT(firstPass, 0u)` is satisfied by the fault itself. Now suppose `ra` has heard 2 state changes by then. With a count of callbacks taken on both sides of the sleep, the figure goes from 2 to 42, the equality fails, and the message says that callbacks came while the main loop was held up.

Counting covers only the sleep. A callback could also come from the wrong thread while the loop is running, for instance if a keeper thread were slow to stand down. So I also want the recorder to compare the current thread with the one that should be calling it. `LoopThreadRecorder` remembers the thread it is constructed on, which in these tests is the thread that pumps the loop, and checks each recorded event and each piece of data against it.

The shared `PeerRecorder` already offers the means for this. It calls `onEvent` after logging each event, so one handler set in the constructor covers state changes, requests, failures and withdrawals. Data does not go through `onEvent`, so `receiveData` needs an override that checks the thread and then passes the bytes on to the base class. Overriding each delegate method would repeat the same check several times. Putting the check into the shared recorder would affect whatever else uses it, and tests that set `onEvent` for their own purposes would replace it without notice.

The sleep and the count belong together, so I put them in one helper on the test class, `holdUpMainLoop`, which takes both recorders and a duration. It replaces the two existing sleeps with the same 3500 and 1500 ms, so the timing those tests depend on does not change. Both recorders are checked, because either session's keeper thread could be the one at fault. `callbacks()` adds the sizes of the log and the data, so a state change during the backlog is caught as well as a message.

The existing hold-ups still leave a gap in what is on its way. In the connected round of the first test, `hello` is sent after the sleep, so it never waits through the hold-up. The new test, `CallbacksWaitForAHeldUpMainLoop`, goes through a connection one step at a time. It asks for the connection, holds the loop up for 500 ms, then pumps until the request is heard. It does the same for the acceptance, which both sides must hear as connected, and for a three-byte message.

As an example, let `rb` hold one line, the announcement of the first session, when the request goes out. During the 500 ms its count must stay at 1. Only the pump afterwards may add the `request:` line, and it must do so on the loop's thread. For the last step `rb.data` is empty until the pump, and must then equal exactly one message, `{4, 5, 6}`. A message delivered twice by the time the pump stops would fail that comparison.

I do not assert that the request or the message is already queued when the hold-up ends. That would tie the test to how quickly the keeper threads take over, which a loaded machine can stretch. Each step instead uses the usual bounded pump. The three hold-ups add 1.5 seconds to the run. The first two take 1 second out of the 5 that the request is given, which should leave enough room for the answer.

If a keeper thread really did call a recorder, the recorder's vectors would be touched from two threads. I accept that, because it can happen only when the session is already broken, and the thread check runs before the data is stored. For events the check runs just after the line is logged, which is the order `onEvent` gives. The check is a non-fatal `EXPECT_EQ`, so it can be used inside a callback without returning early, and it prints the event or the sender, which points to the callback that strayed.

@@ -11,7 +11,35 @@
 using host::PeerSession;
 using host::PeerState;
 
-class PeerSessionTest : public PeerSessionFixture {};
+// A recorder that also checks where it is called: on the thread it was made
+// on, which runs the main loop, and not on a session's keeper thread.
+struct LoopThreadRecorder : PeerRecorder {
+    const std::thread::id loopThread = std::this_thread::get_id();
+
+    LoopThreadRecorder()
+    {
+        onEvent = [this](const std::string& line) { EXPECT_EQ(std::this_thread::get_id(), loopThread) << line; };
+    }
+    void receiveData(const uint8_t* bytes, std::size_t size, const std::string& id, PeerSession* session) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "data from " << id;
+        PeerRecorder::receiveData(bytes, size, id, session);
+    }
+    std::size_t callbacks() const { return log.size() + data.size(); }
+};
+
+class PeerSessionTest : public PeerSessionFixture {
+protected:
+    // No pass of the main loop for this long: the keeper threads answer the
+    // network meanwhile, and neither recorder may be called.
+    static void holdUpMainLoop(const LoopThreadRecorder& ra, const LoopThreadRecorder& rb, int milliseconds)
+    {
+        const std::size_t beforeA = ra.callbacks(), beforeB = rb.callbacks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        EXPECT_EQ(ra.callbacks(), beforeA) << "callbacks while the main loop was held up";
+        EXPECT_EQ(rb.callbacks(), beforeB) << "callbacks while the main loop was held up";
+    }
+};
 
 TEST_F(PeerSessionTest, FindEachOtherAndGoUnavailable)
 {
@@ -54,14 +82,14 @@
     settings.linkTimeoutSeconds = 1.5;
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "listed");
-        PeerRecorder ra, rb;
+        LoopThreadRecorder ra, rb;
         PeerSession *a = nullptr, *b = nullptr;
         openPairThatSeeEachOther(a, ra, b, rb);
         if (connected) connectPair(a, ra, b, rb);
         if (HasFatalFailure()) return;
         // Longer than the link's timeout and the discovery's silence, with
         // no pass of the main loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        holdUpMainLoop(ra, rb, 3500);
         const std::vector<uint8_t> hello = {1, 2, 3};
         if (connected) {
             ASSERT_TRUE(a->sendDataToPeer(hello.data(), hello.size(), b->peerID(), true));
@@ -81,6 +109,31 @@
     }
 }
 
+// A request, its acceptance and a message sent just before the main loop is
+// held up wait for it: the game hears of each once the loop runs again, on
+// the loop's own thread.
+TEST_F(PeerSessionTest, CallbacksWaitForAHeldUpMainLoop)
+{
+    LoopThreadRecorder ra, rb;
+    PeerSession *a = nullptr, *b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPairThatSeeEachOther(a, ra, b, rb));
+    const std::string aID = a->peerID(), bID = b->peerID();
+
+    a->connectToPeer(bID, 5);
+    holdUpMainLoop(ra, rb, 500);
+    ASSERT_TRUE(pump([&] { return rb.saw("request:" + aID); }));
+
+    ASSERT_TRUE(b->acceptConnectionFromPeer(aID));
+    holdUpMainLoop(ra, rb, 500);
+    ASSERT_TRUE(pump([&] { return ra.saw("connected:" + bID) && rb.saw("connected:" + aID); }));
+
+    const std::vector<uint8_t> message = {4, 5, 6};
+    ASSERT_TRUE(a->sendDataToPeer(message.data(), message.size(), bID, true));
+    holdUpMainLoop(ra, rb, 500);
+    ASSERT_TRUE(pump([&] { return !rb.data.empty(); }));
+    EXPECT_EQ(rb.data, std::vector<std::vector<uint8_t>>{message});
+}
+
 // The last message a game sends before it leaves (a finish time, then the
 // menu) reaches the other game, which reads both at once: the link is let go
 // only once the message is acknowledged. Before, the disconnection that came
@@ -142,7 +195,7 @@
 // and the next pass handed it over at once.
 TEST_F(PeerSessionTest, AHeldUpMainLoopTakesABacklogInBoundedPasses)
 {
-    PeerRecorder ra, rb;
+    LoopThreadRecorder ra, rb;
     PeerSession *a = nullptr, *b = nullptr;
     ASSERT_NO_FATAL_FAILURE(openPairThatSeeEachOther(a, ra, b, rb));
     ASSERT_NO_FATAL_FAILURE(connectPair(a, ra, b, rb));
@@ -152,7 +205,7 @@
         ASSERT_TRUE(b->sendDataToPeer(bytes, 4, a->peerID(), true));
     }
     // Both keeper threads move the messages meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    holdUpMainLoop(ra, rb, 1500);
     a->service();
     const std::size_t firstPass = ra.data.size();
     EXPECT_GT(firstPass, 0u);
